PathLinesLabel::setPath does more work than it needs each time it is given a new path or width. It measures characters that recur throughout a path again and again, keeps measuring after the path is known to be too long, and builds its lines one character at a time. Make this cheaper while the text shown stays exactly the same, since the inspector sets the path through it.

For a path of up to 512 characters, setPath first asks metrics.horizontalAdvance for the advance of every character except surrogates and adds the advances up in natural. Only after that loop does it compare the sum with room. If the path does not fit, ElidedText::line shortens it, and the loop that breaks it into lines measures each remaining character again. That loop also appends to line one character at a time. InspectorView passes the item's path with a width taken from the viewport, so this probably runs for each newly shown item and for each width the column takes while it is resized.

Paths are mostly ASCII and repeat a small set of characters. Take "/photos/2024/photo.jpg" in a font where each character and the average width are 8 pixels, with three lines of 200. It has 22 characters, of which 12 are distinct, and today it costs 22 measurements. A small table of advances that lives for one call, indexed by code unit below 128, brings that down to 12. The text stays a single line of 176 pixels. I prefer a local table to one that outlives the call, because metrics is fixed within the call and the table then needs no invalidation when the font changes. Zero can mean "not measured yet": an ASCII character whose advance really is zero is simply asked for again, with the same result.

The second saving is to stop as soon as the answer is known. With the same numbers, room is 600 minus 48, which is 552. A path of 300 characters is measured to the end today, giving a natural of 2400, although the comparison already fails at the 68th character, where 544 plus 16 exceeds 552. Advances are not expected to be negative, so the sum cannot come back under the limit, and testing inside the loop gives the same whole as testing after it. A surrogate still counts as 1e9 and ends the loop at once. The comparison also has to hold before the first character, so that an empty path in a very narrow label takes the same branch as before.

For the lines, I only need the index where the current line starts. The condition that line is not empty becomes i > start, so a character wider than the label still gets a line of its own, and each finished line is copied out of cut in one piece with mid. The advances array stays, because a path that fits and contains characters outside ASCII should not be measured a second time when it is broken into lines.

The limit of 512, the call to ElidedText::line and the break condition on width all stay as they are, so the lines come out identical. Tests should pin the shown text rather than the speed: a short path that wraps without losing characters, a long one with its middle left out, one containing a surrogate pair, and an empty one, each at a few widths.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QVarLengthArray>
+
+#include <array>
 
 PathLinesLabel::PathLinesLabel(int maxLines, QWidget *parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines))
@@ -25,33 +27,43 @@
     // more than the line the path is cut for, and a long path would take a line too many.
     const QFontMetricsF metrics(m_font);
     const qreal room = width * m_maxLines - metrics.averageCharWidth() * 6;
-    // A path well inside the room is not laid out whole to find that it needs no cut.
+    // A path repeats a few ASCII characters many times: the font is asked once for each of them.
+    std::array<qreal, 128> ascii{}; // 0 until measured
+    const auto advanceOf = [&metrics, &ascii](QChar c) {
+        if (c.unicode() >= ascii.size())
+            return metrics.horizontalAdvance(c);
+        qreal &advance = ascii[c.unicode()];
+        if (advance <= 0)
+            advance = metrics.horizontalAdvance(c);
+        return advance;
+    };
+    // A path well inside the room is not laid out whole to find that it needs no cut, and one that
+    // is too long is measured no further than where it leaves the room.
     QVarLengthArray<qreal, 512> advances;
     qreal natural = 0;
-    if (path.size() <= 512) {
-        for (const QChar c : path) {
-            advances.append(c.isSurrogate() ? qreal(1e9) : metrics.horizontalAdvance(c));
-            natural += advances.last();
-        }
+    const qreal slack = metrics.averageCharWidth() * 2;
+    bool whole = path.size() <= 512 && slack <= room;
+    for (qsizetype i = 0; whole && i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        advances.append(c.isSurrogate() ? qreal(1e9) : advanceOf(c));
+        natural += advances.last();
+        whole = natural + slack <= room;
     }
-    const bool whole = path.size() <= 512 && natural + metrics.averageCharWidth() * 2 <= room;
     const QString cut = whole ? path : ElidedText::line(path, metrics, room, Qt::ElideMiddle);
     QStringList lines;
-    QString line;
+    qsizetype start = 0; // of the current line in `cut`
     qreal lineWidth = 0;
     for (qsizetype i = 0; i < cut.size(); ++i) {
-        const QChar c = cut.at(i);
-        const qreal advance = whole ? advances.at(i) : metrics.horizontalAdvance(c);
-        if (!line.isEmpty() && lineWidth + advance > width) {
-            lines << line;
-            line.clear();
+        const qreal advance = whole ? advances.at(i) : advanceOf(cut.at(i));
+        if (i > start && lineWidth + advance > width) {
+            lines << cut.mid(start, i - start);
+            start = i;
             lineWidth = 0;
         }
-        line += c;
         lineWidth += advance;
     }
-    if (!line.isEmpty())
-        lines << line;
+    if (start < cut.size())
+        lines << cut.mid(start);
     const QString shown = lines.join(u'\n');
     if (shown == text())
         return;
